When a file is refused as too large, the message can show its size and the limit as the same figure, which looks like a contradiction. In that case it should also say how far over the file is. For a file that grew during reading, it should give the current size where the system reports one.

The size branch of refusal puts sizeText(size) next to sizeText(maxBytes). sizeText words a size for people, so it rounds. readStored has a default bound of 64 MiB, and a store file of 67108865 bytes is one byte past it. The message then most likely reads “太大（64.0 MiB，最多 64 MiB）”, which gives the user no visible reason for the refusal.

The growth branch in read has a related fault. It passes done as the size, and done is only the number of bytes read before giving up. The trace comment there describes a bound of 10 and a file that grows from 4 to 20 bytes. The file is refused once 11 bytes are in, so the message says 11 字节 although the file holds 20. If I only added the excess to the message, this branch would claim that the file is 1 byte over. I therefore call fstat on the descriptor again before closing it and report the larger of done and st_size. A file whose st_size stays below what was read, or a failing fstat, still yields done, which is then a lower bound.

I leave sizeText alone, because StoreTransfer and IcsCalendar use it in their own messages and more digits would change those too. Printing the excess in every refusal would lengthen messages that are already clear. Instead, readAlike compares the two worded sizes after dropping a bare “.0”, since “64.0 MiB” and “64 MiB” look the same to a reader but differ as strings. Only a matching pair gets the extra part, so 67108865 bytes gives “64.0 MiB，最多 64 MiB，超出 1 字节”. A size of 11 against a bound of 10 keeps its present text.

A test should pin down a sparse file one byte over 64 MiB, whose message must contain 超出 1 字节, and a file of 11 bytes against a bound of 10, whose message must not contain 超出. The growth case depends on timing, so it is harder to test reliably. Which files are refused does not change, because the comparisons with maxBytes stay as they are.

@@ -40,13 +40,25 @@
     return Kind::Other;
 }
 
-// Why the entry is not read, or empty when it is a regular file within the bound.
+// Whether sizeText words both sizes with the same figure, "64.0 MiB" and "64 MiB" included.
+bool readAlike(qint64 one, qint64 other) {
+    const QString zero = QStringLiteral(".0 ");
+    const QString blank = QStringLiteral(" ");
+    return sizeText(one).replace(zero, blank) == sizeText(other).replace(zero, blank);
+}
+
+// Why the entry is not read, or empty when it is a regular file within the bound. A size that
+// reads like the bound is followed by how far it is past it.
 QString refusal(const QString &path, Kind kind, qint64 size, qint64 maxBytes) {
     if (kind != Kind::Regular)
         return QStringLiteral("“%1”是%2，不是普通文件，未读取。").arg(path, kindName(kind));
-    if (size > maxBytes)
-        return QStringLiteral("文件“%1”太大（%2，最多 %3），未读取。")
-            .arg(path, sizeText(size), sizeText(maxBytes));
+    if (size > maxBytes) {
+        QString excess;
+        if (readAlike(size, maxBytes))
+            excess = QStringLiteral("，超出 %1").arg(sizeText(size - maxBytes));
+        return QStringLiteral("文件“%1”太大（%2，最多 %3%4），未读取。")
+            .arg(path, sizeText(size), sizeText(maxBytes), excess);
+    }
     return {};
 }
 
@@ -153,8 +165,11 @@
     for (;;) {
         if (done == bytes.size()) {
             if (done > maxBytes) {
+                // done stops one byte past the bound, so the size named is the one it has now.
+                const bool known = ::fstat(fd, &info) == 0;
+                const qint64 size = known ? std::max<qint64>(done, info.st_size) : done;
                 ::close(fd);
-                return refuse(refusal(path, Kind::Regular, done, maxBytes));
+                return refuse(refusal(path, Kind::Regular, size, maxBytes));
             }
             // Trace with maxBytes 10 and a size of 4 that grows to 20: the buffer starts at 5,
             // fills and grows to 10, then fills and grows to 11. When it is full again at 11,
